When the contest dresses the opponent or judges a look, a caller's per-category table can be too short for the mode. The failure then says at most which index was out of range. With several modes and tables sharing the same rules, that leaves the maintainer guessing.

The exception should name the mode, the table, the category and its value, how many entries the table has, and what the entry was needed for: the level and dressing group, or the side and its place in the reveal order. It must remain a std::out_of_range, and contests with complete tables must behave as they do today.

DressOpponent and Judge both read tables that are indexed by category value. DressOpponent takes playerRanks and stripSizes, and Judge takes a vector of CategoryRanks. They read every entry through at(), so a table that is too short for the mode already fails with std::out_of_range instead of giving a wrong score. The failure itself is right, but what it tells the person who has to fix it is not enough.

The text of that exception comes from the standard library. It depends on the implementation and usually gives no more than the index and the size. It cannot know the mode, which of the two tables in DressOpponent was short, or which category the index stands for. A category's value is its index in the mode's own enumeration, so the same number means different items in different modes. Value 9, for example, is Top in StyleFashion and Shoes in PakistanOutfits, so a bare index is ambiguous until the mode is known.

The moment of failure also matters in DressOpponent. A group is visited only once GroupOpen accepts the level, so a short table can go unnoticed on early levels and fail only when a later group opens. The level and the group's threshold are therefore part of the explanation. In Judge the equivalent information is the side being scored and how far its reveal order has got, because the player and the opponent are walked in two separate orders.

A concrete case is a mode named StyleFashion where playerRanks has 9 entries, so values 0 to 8 are covered, and an open group contains Top with value 9. Today playerRanks.at(9) throws with the library's own text. With the new lookup, at LevelIndex 5 and a group threshold of 3, the text is "StyleFashion: playerRanks has 9 entries, none for category Top (value 9), needed to dress the opponent at LevelIndex 5 in the group open from 3". That sentence points at the table to extend and at the level that reproduces the fault.

The same shortage in Judge reads differently. If Top is the third of twelve categories the player reveals and ranks has 9 entries, the text ends with "needed to score the player's category 3 of 12 in reveal order". The count comes from playerRunning, which holds one total for each category already scored, so two finished categories make the failing one number 3. The opponent's loop uses opponentRunning in the same way. No extra counter is needed.

I considered checking the size of each table once at the top of both functions, against the number of categories in the mode. That would be shorter, but it would reject tables that work today. DressOpponent never reads entries for closed groups, and it does not read a strip size where the player's rank is below 0. Judge reads only the categories in the two reveal orders. A caller or a test may rely on that, so I keep the check at the point where an entry is actually read. The set of inputs that fail is then the same as before.

Catching the exception from at() and throwing a better one is another possibility. It would need a try block around each read, or a wrapper that contains one, and the handler would still have to be given all of the context. A direct bounds test in one small template, EntryOf, is simpler. It returns a reference into the caller's table when the entry exists, and it serves both the int32_t tables and the CategoryRanks table. A negative value converts to a very large size_t, so it fails the comparison just as it fails at().

The description of the purpose contains numbers and has to be put together as a string. Doing that for every category in every contest would be wasteful when it is almost never read. EntryOf therefore takes a callable and invokes it only on the failing path. The lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope first.

The order of the draws has to stay exactly as it is, because the shared generator makes runs repeatable. In DressOpponent the rank is still read first, a rank below 0 still skips the category without a draw, and the strip size is still read before draw is called. A missing entry therefore throws before that category consumes a draw, as it does now. The position and the count passed on for the pick are not affected.

The exception type stays std::out_of_range, so any handler or test that expects that type, or std::logic_error above it, continues to work. Only the text changes, and I would not expect any code to depend on library wording that differs between implementations. In Judge, each loop now looks up its entry once and reads both fields from it, where it previously called at() twice for the same category. The points added to each total are the same. If a table is short for both sides, the player's side is still the one that fails, since its loop runs first.

A test should pass a playerRanks that is one entry short of a category in an open group, and check that the exception is a std::out_of_range whose text contains the mode's name, "playerRanks" and the category's name. A second case should give complete ranks and a short stripSizes, and expect "stripSizes" in the text. For Judge, a short ranks vector should name the side. It is also worth pinning that a short table still passes when the missing category belongs only to a closed group, since that is what separates this approach from a size check at the start.

@@ -1,11 +1,45 @@
 // The contest's rules, each a few lines of arithmetic over the mode's description; the order of
 // the opponent's draws is part of the rule, since the shared generator makes runs repeatable.
 #include "dressup/ContestRules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dressup/DressUpVariant.h"
 #include "progress/CoinBalance.h"
 
 namespace ContestRules {
+
+namespace {
+
+// The text for a by-category table that is too short for the mode. The same value is a different
+// category in another mode, so the mode and the category are both named.
+std::string MissingEntry(const DressUpVariant& variant, std::string_view tableName, size_t entries,
+                         int category, const std::string& purpose) {
+  std::string text = variant.name + ": " + std::string(tableName) + " has " + std::to_string(entries);
+  text += entries == 1 ? " entry" : " entries";
+  text += ", none for category " + variant.CategoryName(category);
+  text += " (value " + std::to_string(category) + "), needed to " + purpose;
+  return text;
+}
+
+// The entry of `category` in a table the caller passed, or std::out_of_range saying what is
+// missing. Only the entries a rule really reads are asked for, so a table may be short where the
+// rule does not look. `purpose` is a callable, so its text is built only for the exception.
+template <typename T, typename Purpose>
+const T& EntryOf(const DressUpVariant& variant, const std::vector<T>& table, std::string_view tableName,
+                 int category, const Purpose& purpose) {
+  if (static_cast<size_t>(category) < table.size()) return table[category];
+  throw std::out_of_range(MissingEntry(variant, tableName, table.size(), category, purpose()));
+}
+
+// What judging needs an entry for: `revealed` categories of the side's order are already scored.
+std::string RevealPurpose(std::string_view side, size_t revealed, const std::vector<int>& order) {
+  return "score the " + std::string(side) + "'s category " + std::to_string(revealed + 1) + " of " +
+         std::to_string(order.size()) + " in reveal order";
+}
+
+}  // namespace
 
 // Turns strip positions into ranks, ranks into points, and points into a winner and a payout.
 // RankOf serves twice: first on a position in the strip, then at judging on the rank itself.
@@ -60,9 +94,16 @@
     // A closed group uses no draw, and neither does a category skipped below, so both conditions
     // affect every later pick from the same generator.
     if (!GroupOpen(variant.dressingGroups[g], levelIndex)) continue;
+    // A short table may fail only once a later group opens, so the text gives the level and the
+    // group's threshold.
+    const auto purpose = [&] {
+      return "dress the opponent at LevelIndex " + std::to_string(levelIndex) + " in the group open from " +
+             std::to_string(variant.dressingGroups[g].threshold);
+    };
     for (int c : variant.GroupCategories()[g]) {
-      if (playerRanks.at(c) < 0) continue;
-      int32_t count = stripSizes.at(c);
+      if (EntryOf(variant, playerRanks, "playerRanks", c, purpose) < 0) continue;
+      // Read before the draw: a missing size throws without using one.
+      int32_t count = EntryOf(variant, stripSizes, "stripSizes", c, purpose);
       int32_t position = draw(count);
       // An empty strip still yields a pick, at position 0 with rank 1, so callers must check the
       // position before using it as an index.
@@ -87,11 +128,17 @@
   // Only categories in a side's reveal order count towards its total, and one listed twice would
   // count twice.
   for (int c : variant.PlayerReveal()) {
-    j.playerTotal += PlayerPoints(ranks.at(c).rank, ranks.at(c).totalRank);
+    const CategoryRanks& entry = EntryOf(variant, ranks, "ranks", c, [&] {
+      return RevealPurpose("player", j.playerRunning.size(), variant.PlayerReveal());
+    });
+    j.playerTotal += PlayerPoints(entry.rank, entry.totalRank);
     j.playerRunning.push_back(j.playerTotal);
   }
   for (int c : variant.OpponentReveal()) {
-    j.opponentTotal += OpponentPoints(ranks.at(c).oppoRank, ranks.at(c).totalRank);
+    const CategoryRanks& entry = EntryOf(variant, ranks, "ranks", c, [&] {
+      return RevealPurpose("opponent", j.opponentRunning.size(), variant.OpponentReveal());
+    });
+    j.opponentTotal += OpponentPoints(entry.oppoRank, entry.totalRank);
     j.opponentRunning.push_back(j.opponentTotal);
   }
   j.playerWins = PlayerWins(j.playerTotal, j.opponentTotal);
